When the password dialog's screen check fails, only the screen's picture is left to look at. For the texts the message gives just a count of pixels, so nobody can tell where they lie or how far off they are. Let the caller optionally name a second picture file that shows the dialog as painted, with the places marked where the screen differs. Differences too large for the text tolerance should stand out from smaller ones, and a size mismatch should be visible too. Runs that name one file must behave as before.

The program compares two pictures of the dialog, the one grabbed from the screen and the one the widget paints itself, but it saves only the first, to argv[1]. The painted picture exists only in memory and is lost when the program ends. Whoever looks into a failure therefore has one half of the comparison and a line of text.

That line says little for the texts. Close counts the pixels in which a colour channel differs by more than 48 and fails when off * 20 exceeds the area of the rectangle. For a rectangle of 100 by 20 pixels the area is 2000, so 101 such pixels fail, and the message then names the rectangle and the number 101. Those pixels may be a shifted line of text, a missing word or heavier antialiasing throughout, and each of these has a different cause. The count cannot tell them apart, but a picture can.

The simplest addition would be to save the painted picture next to the screen's. I decide against it, because two almost equal pictures still have to be compared by eye or with another tool, and a difference of a few colour steps is invisible that way. One picture that carries the marks answers the question directly. It keeps the painted dialog as a pale grey background, so that a mark can be matched to a button or a caption. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white, and the saturated marks stay distinct from it.

The marks use two levels, because the program has two notions of equality. A pixel beyond the text tolerance becomes red, and any smaller difference becomes orange. If the painted pixel is #000000 and the screen shows #404040, each channel differs by 64 and the mark is red. If the screen shows #303030, the difference is exactly 48, which is not more than 48, so the mark is orange. To keep the picture and the check from drifting apart, I move the three channel comparisons out of Close into FarApart and call it from both. The condition is the same, so Close counts the same pixels as it does today.

Pixels outside the window's region need care, since the screen shows there whatever lies beneath the dialog. Marking them would colour the corners without any fault, so Difference asks PtInRegion before it marks anything. Close itself does not ask for the region. A text rectangle that reached beyond the shape could thus have counted pixels that carry no mark, but the texts probably lie well inside it.

The two pictures can also differ in size, which the code after the save reports as a failure of its own. Difference therefore makes its picture as large as the larger width and the larger height, fills it with blue and visits only the area that both pictures have. With a screen picture of 300 by 200 and a painted one of 300 by 180, the lowest 20 rows stay blue. An empty screen picture gives an entirely blue result, and no pixel is read outside either image.

I write the second picture right after the first, inside the comparison loop and before the size check. Both files then come from the same round and are overwritten together in the next one, so the files that remain belong to the last comparison. Like the existing save, the new one ignores the result of writing, because the exit code should speak only about the comparison. The work is done only when argc is greater than 2, so a call with one file does no extra drawing, and the condition for the usage error stays argc < 2.

No check gets looser and no new check can fail, so the run with one file should pass or fail as it does now. By hand I would confirm that a second argument yields a readable picture, and that a deliberately shifted caption shows up red in the right place. A difference of exactly 48 against one of 49 is the boundary worth pinning down if FarApart ever gets a test of its own.

@@ -2,7 +2,8 @@
 // compares what the screen shows with what the dialog paints itself: the title strip's
 // outer ring, the buttons' outer ring and the check box's glyph exactly, the texts
 // within a tolerance (antialiasing may differ). Writes the screen's picture to the
-// file given. Exit code 0 when everything matches.
+// file given and, when a second file is named, the painted picture with the differing
+// pixels marked to that one. Exit code 0 when everything matches.
 #include "TEncDiag.h"
 
 #include "Gdi.h"
@@ -50,15 +51,37 @@
   Exact(Screen, Own, QRect(R.right(), R.top(), 1, R.height()), Name);
 }
 
+// Whether two colours differ by more than the tolerance for texts.
+bool FarApart(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) > 48 || std::abs(qGreen(A) - qGreen(B)) > 48 ||
+         std::abs(qBlue(A) - qBlue(B)) > 48;
+}
+
+// The painted picture in pale grey, with marks where the screen shows something else:
+// red beyond the tolerance for texts, orange within it, blue where only one of the
+// pictures has a pixel at all. Pixels outside the window's shape get no mark.
+QImage Difference(const QImage& Screen, const QImage& Own) {
+  QImage marked(Screen.size().expandedTo(Own.size()), QImage::Format_RGB32);
+  marked.fill(qRgb(0, 0, 255));
+  const QRect both = Screen.rect().intersected(Own.rect());
+  for (int y = both.top(); y <= both.bottom(); ++y)
+    for (int x = both.left(); x <= both.right(); ++x) {
+      const QRgb a = Screen.pixel(x, y), b = Own.pixel(x, y);
+      const int grey = 192 + qGray(b) / 4;
+      QRgb mark = qRgb(grey, grey, grey);
+      if (PtInRegion(shape, x, y) && (a & 0xFFFFFF) != (b & 0xFFFFFF))
+        mark = FarApart(a, b) ? qRgb(255, 0, 0) : qRgb(255, 160, 0);
+      marked.setPixel(x, y, mark);
+    }
+  return marked;
+}
+
 // Text: at most a few pixels of the rectangle differ by more than a little.
 void Close(const QImage& Screen, const QImage& Own, const QRect& R, const char* Name) {
   int off = 0;
   for (int y = R.top(); y <= R.bottom(); ++y)
     for (int x = R.left(); x <= R.right(); ++x) {
-      const QRgb a = Screen.pixel(x, y), b = Own.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-          std::abs(qBlue(a) - qBlue(b)) > 48)
-        ++off;
+      if (FarApart(Screen.pixel(x, y), Own.pixel(x, y))) ++off;
     }
   if (off * 20 > R.width() * R.height()) Fail(std::string(Name) + ": " + std::to_string(off) + " pixels differ");
 }
@@ -67,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: encdiag_screen <picture.png>\n");
+    std::fprintf(stderr, "usage: encdiag_screen <picture.png> [<difference.png>]\n");
     return 2;
   }
   Application->Initialize(argc, argv);
@@ -105,6 +128,8 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     screen.save(QString::fromLocal8Bit(argv[1]));
+    // Before the sizes are compared: the marks show a difference in size as well.
+    if (argc > 2) Difference(screen, own).save(QString::fromLocal8Bit(argv[2]));
     failures.clear();
     if (screen.size() != own.size()) {
       Fail("screen picture " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
